The fixture that builds a line with distinct quantities repeats the same scaffolding for the line itself, its layers and its zones: a loop over a list of addresses whose body only passes each one on to be numbered. The line's own list also mixes wire, material, solver and bore members, and it is correct only because an earlier element creates the bore surface that a later one dereferences. Please make the fixture simpler to read and extend, with that numbering loop written once and no dependence on element order. Each quantity must keep the value it gets today.

The fixture numbers its quantities with the lambda `distinct`, which takes one `TQuantity&`, assigns `QuantityIn(next++, Units::Metre)` and so steps the counter. Because it handles a single quantity, each group of members needs its own `for (TQuantity* quantity : {...})` loop with `distinct(*quantity)` as its body. That shape occurs three times: for the line's own members, inside the loop over `line.Layers`, and inside the loop over `line.Zones`. The loop says nothing about the quantities, and in the layer and zone cases it adds a second level of nesting.

The first list has a further awkwardness. It runs from `Wire` to `Material` to `Solver`, back to `Wire` for the bore, wall thickness and ratio, and then to `BoreSurface`. Its last two elements are `&line.BoreSurface.emplace().HeatTransferCoefficient` and `&line.BoreSurface->AmbientTemperature`. The second is valid only because a braced list evaluates its elements from left to right. The comment above the list has to explain this, and anyone who sorts the list by name or by table could dereference an empty optional without noticing.

The remedy is to let `distinct` take a `std::initializer_list<TQuantity*>` and hold the loop itself. Each caller then states only which members it wants numbered. The layer and zone loops become a single call per part, and the line's own members can be split into short calls that each cover one group. The name `distinct` still fits, since the purpose of the lambda is unchanged and only its parameter differs.

I considered a variadic lambda with a fold expression, which would accept references and avoid the address-of operators. However, function arguments have no guaranteed evaluation order, so any list that both creates and uses an optional would become unsafe, whereas a braced list keeps its left-to-right guarantee. The initializer list also stays closest to what the fixture already writes. It needs the `<initializer_list>` header, which I include directly because the type is now named in the code.

For the bore surface I bind the result of `line.BoreSurface.emplace()` to a `TBoreSurface&` and take both addresses from that reference. The creation is then a statement of its own, before either member is used, so the two elements can stand in any order. The remaining `emplace()` calls are independent of one another, because each makes its own optional present and yields that optional's address. The long comment on evaluation order therefore has nothing left to explain, and a one-line remark about `emplace()` is enough.

The values must not move, so I keep the groups in their present sequence. Today `line.Wire.Diameter` receives 1 m, `line.Material.Density` 4 m, and the bore's `AmbientTemperature`, as the sixteenth element, 16 m. With the split calls the wire takes 1 to 3, the material 4 to 9, the solver 10 and 11, the hollow-section members 12 to 14, and the bore surface 15 and 16. The counter then goes on with the first layer's `OuterDiameter` at 17 m, as it does now. Bringing the three `Wire` optionals next to the other wire members would read slightly better, but it would renumber those optionals and the material and solver members for no real gain.

Lifetimes need one check. The array behind an initializer list lives until the end of the full expression that contains the call, and `distinct` finishes with the pointers before it returns. No pointer is kept afterwards. The `bore` reference stays valid as well, since nothing in these lines replaces `BoreSurface` after it is created. `line.Layers.resize(2)` still comes before any layer's address is taken, and `line.Zones` is resized before the lambda is even defined.

This is a change to how the fixture is built and not to what it builds, so it calls for no new test case. The tests that use this line should compare the same members holding the same numbers as before. If a quantity is added to a layer or a zone later, its address goes into the matching `distinct` call, and the counter gives it a value that no other numbered quantity has.

@@ -8,6 +8,7 @@
  */
 #include "line/LineKeys.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,35 +30,33 @@
     TLine line = FibreLine();
     line.Zones.resize(2);
     double next = 1.0;
-    // Each call assigns the next count and then steps it, so the quantities read 1 m, 2 m, 3 m and
-    // so on. Every value is in metres whatever its kind, because only distinctness matters here.
-    auto distinct = [&](TQuantity& quantity) { quantity = QuantityIn(next++, Units::Metre); };
-    // A braced list evaluates its elements left to right. The emplace() calls therefore make each
-    // optional present before its address is stored, and BoreSurface.emplace() runs before
-    // BoreSurface-> is dereferenced later in the same list.
-    for (TQuantity* quantity :
-         {&line.Wire.Diameter, &line.Wire.InitialTemperature, &line.Wire.Speed, &line.Material.Density,
-          &line.Material.SpecificHeat, &line.Material.Conductivity, &line.Material.LatentHeat.emplace(),
-          &line.Material.SolidusTemperature, &line.Material.LiquidusTemperature, &line.Solver.Increment,
-          &line.Solver.ReportInterval.emplace(), &line.Wire.Bore.emplace(), &line.Wire.WallThickness.emplace(),
-          &line.Wire.Sdr.emplace(), &line.BoreSurface.emplace().HeatTransferCoefficient,
-          &line.BoreSurface->AmbientTemperature})
-        distinct(*quantity);
+    // Each call numbers its quantities in turn and the count runs on between calls, so they read
+    // 1 m, 2 m, 3 m and so on. Every value is in metres whatever its kind, because only
+    // distinctness matters here.
+    auto distinct = [&](std::initializer_list<TQuantity*> quantities) {
+        for (TQuantity* quantity : quantities)
+            *quantity = QuantityIn(next++, Units::Metre);
+    };
+    // emplace() makes an absent optional present and gives the quantity to number.
+    distinct({&line.Wire.Diameter, &line.Wire.InitialTemperature, &line.Wire.Speed});
+    distinct({&line.Material.Density, &line.Material.SpecificHeat, &line.Material.Conductivity,
+              &line.Material.LatentHeat.emplace(), &line.Material.SolidusTemperature,
+              &line.Material.LiquidusTemperature});
+    distinct({&line.Solver.Increment, &line.Solver.ReportInterval.emplace()});
+    distinct({&line.Wire.Bore.emplace(), &line.Wire.WallThickness.emplace(), &line.Wire.Sdr.emplace()});
+    TBoreSurface& bore = line.BoreSurface.emplace();
+    distinct({&bore.HeatTransferCoefficient, &bore.AmbientTemperature});
     line.Layers.resize(2);
     for (TLayer& layer : line.Layers)
-        for (TQuantity* quantity :
-             {&layer.OuterDiameter.emplace(), &layer.Thickness.emplace(), &layer.InitialTemperature.emplace(),
-              &layer.ContactConductance.emplace(), &layer.Material.Density, &layer.Material.Conductivity})
-            distinct(*quantity);
+        distinct({&layer.OuterDiameter.emplace(), &layer.Thickness.emplace(), &layer.InitialTemperature.emplace(),
+                  &layer.ContactConductance.emplace(), &layer.Material.Density, &layer.Material.Conductivity});
     // The dotted names check that a lookup takes a name containing dots whole rather than
     // splitting it at the first dot.
     line.Layers[0].Name = "core.wire";
     line.Layers[1].Name = "jacket";
     for (TZone& zone : line.Zones)
-        for (TQuantity* quantity :
-             {&zone.Length, &zone.HeatTransferCoefficient, &zone.AmbientTemperature, &zone.Emissivity,
-              &zone.SurroundingsTemperature.emplace(), &zone.AirSpeed.emplace()})
-            distinct(*quantity);
+        distinct({&zone.Length, &zone.HeatTransferCoefficient, &zone.AmbientTemperature, &zone.Emissivity,
+                  &zone.SurroundingsTemperature.emplace(), &zone.AirSpeed.emplace()});
     line.Zones[0].Name = "air.gap";
     line.Zones[1].Name = "trough";
     return line;
